The `encode_video` tests cover failed runs and cut videos, but several promised outcomes go unchecked. Please cover these cases:

- ffmpeg exits with 0 and leaves an empty file
- there is no ffmpeg on `PATH`
- the output is a named pipe
- the output sits in a directory that takes no new file
- the availability check says yes or no

Where an earlier video exists, a failed run must leave it as it was. These paths can lose a user's old video or reject a valid target, so a regression should fail a test. The availability check must not litter the working directory when it runs against the fake ffmpeg.

The header of `encode_video` promises more than the tests hold it to. It gives an empty file after an exit with 0 its own error, writes a named pipe in place, and makes the video in the frames directory when the output's directory takes no new file. I want each of these promises pinned by a test, because each one decides whether an earlier video survives or a valid target is accepted.

The fake ffmpeg is the right tool for this. A real encoder cannot easily be told to exit with 0 and leave nothing, and it may not be installed at all. The fake already takes its exit code from `FAKE_EXIT` and its bytes from `FAKE_CONTENT` or `FAKE_WHOLE`, so most of the new situations only need different inputs. One situation needs a small change to the script itself.

That situation is the availability check, which runs `ffmpeg -version` and reports whether it exited with 0. The script treats its last argument as the output path and writes there whenever `FAKE_EXIT` is 0. With the single argument `-version`, the present condition holds, and `cat` writes the whole MP4 to a file called `-version` in the working directory of the test binary. With the extra condition `[ "$last" != -version ]`, the same call writes no file and still exits with 0.

I considered changing the working directory for that one test instead. That is process-wide state which would have to be restored, and the fake would still be doing something no real ffmpeg does. Making the script answer a version call without writing is closer to the truth. An encoding run is unaffected, because its last argument is an output path and never the bare text `-version`.

The empty file belongs in the existing table of cases, since the table already prepares an old file, feeds content through `FAKE_CONTENT` and substitutes the output path for `{}`. An empty `content` still creates a file for `FAKE_CONTENT` to name, so the script takes its first branch and copies zero bytes. For `talk.mp4` the expected text becomes `ffmpeg wrote no output to ` followed by the output path, which is different from the cut-video text that seven bytes produce.

I add the empty case for three names: the default `.mp4`, `talk.webm` and `talk.avi`. The last one matters most. The neighbouring row shows that the text `video` is accepted as `talk.avi`, because that extension is not judged as a container. An empty `.avi` should still be refused, so the refusal cannot come from the container check. The comment that says `.avi` is not checked at all would mislead once that row exists, so it has to be narrowed.

For the missing program I point `PATH` at an empty directory inside the fixture's own tree. Taking only the fake away would not be enough, because a real ffmpeg further along `PATH` would then be found. I compare only the prefix `failed to run ffmpeg: `, since the reason after it is probably worded elsewhere and is not what this test is about. The test also checks that the old file still reads `previous`, that no `qs-tmp` name remains, and that the fake left no `args` file, which proves it never started.

The availability test covers three answers from the same fixture. With `FAKE_EXIT` at 0 the result is true, and the recorded arguments are exactly `-version`. With `FAKE_EXIT` at 1 it is false. With the empty directory as `PATH` it is false again, this time because nothing can be started. Asking three times in one test also shows that the answer follows the present environment and is not remembered from the first call.

The named pipe needs care, because a careless test can hang. Opening a pipe for writing blocks until a reader exists, and a reader thread would in turn block forever if the fake never started. I avoid the thread by opening the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The bytes then wait in the pipe's buffer while that descriptor stays open, and I read them after the run. The sample videos are far smaller than a pipe's buffer, so the writer does not stall.

Two contents go through the pipe: `kWhole` and the plain text `video`. The second would be refused as a cut video if it landed in a regular `.mp4` file, but a pipe cannot be read back and so is not judged. Both runs must succeed, and the reader must receive exactly the bytes the fake wrote. Checking `fs::is_fifo` afterwards catches the worst regression, where a regular file is renamed over the pipe and its reader gets nothing.

The locked directory has mode read and execute only, with a writable old video inside. I run it twice. The first run feeds the first 200 bytes of `kWhole`, which must give the cut-video error naming the output and leave `previous` in place. The second run writes the whole video, which must end up in the old file. Running the cut case first matters, because copying over an existing file destroys it unless completeness is settled beforehand.

That test also checks where the video was made. The last recorded argument must begin with the frames directory and its trailing separator, and the frames directory must be empty again at the end. I do not pin the temporary file's exact name or depth, because the promise is only that the video is made there. Pinning more would break the test for harmless changes.

Permissions bring two complications. Root can create files in any directory regardless of its mode, so the test skips itself when `geteuid()` is 0 instead of reporting a result that means nothing. The mode must also be restored before `TearDown` removes the tree. I therefore store both results and the content after the cut run, restore `owner_all`, and only then make the assertions, so a failing `ASSERT` cannot leave a locked directory behind.

The rest is small. `mkfifo` and `open` need `sys/stat.h` and `fcntl.h`, while `read`, `close` and `geteuid` come with `unistd.h`, which is already included. The file's opening comment and the fixture's comment should mention the new situations and the version call, since they are where a reader learns what the fake can do. The present checks stay as they are, and the new ones expect only what the header states or what follows from the script.

@@ -4,8 +4,9 @@
  * variables: its exit code, its standard error, and the bytes it writes to its last argument. The
  * tests then check the argument list, the write-to-a-temporary-name-then-rename step, the error
  * text built from ffmpeg's last stderr lines, and the container check that keeps a cut video from
- * replacing the old file. One test drives the real ffmpeg, ffprobe and ImageMagick convert, and
- * skips itself when any of them is absent.
+ * replacing the old file. They also cover an empty video, a PATH without ffmpeg, a named pipe and a
+ * directory that takes no new file. One test drives the real ffmpeg, ffprobe and ImageMagick
+ * convert, and skips itself when any of them is absent.
  */
 #include "server/encode_video.hpp"
 #include "video_check.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../common/video_boxes.hpp"
@@ -58,6 +61,7 @@
 // arguments one per line, prints FAKE_STDERR to stderr (with @OUT@ standing
 // for the file it was told to write) and exits with FAKE_EXIT; exiting with 0
 // it writes a whole MP4 (kWhole), or the bytes of the file FAKE_CONTENT names.
+// Asked for its -version, it writes no file, as the real one.
 class FakeFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +76,7 @@
                "[ -t 0 ] && echo tty >> \"$FAKE_ARGS\"\n"
                "for last; do :; done\n"
                "printf '%b' \"$FAKE_STDERR\" | sed \"s|@OUT@|$last|g\" >&2\n"
-               "if [ \"$FAKE_EXIT\" = 0 ]; then\n"
+               "if [ \"$FAKE_EXIT\" = 0 ] && [ \"$last\" != -version ]; then\n"
                "  if [ -n \"$FAKE_CONTENT\" ]; then cat \"$FAKE_CONTENT\" > \"$last\"; else cat \"$FAKE_WHOLE\" > \"$last\"; fi\n"
                "fi\n"
                "exit \"$FAKE_EXIT\"\n";
@@ -183,7 +187,8 @@
     const std::string cut_text = "ffmpeg wrote a cut video to {}";
     // An empty error means the content is accepted and replaces "previous". The output's extension
     // picks the check: .mp4 is checked as MP4, .webm and .mkv as WebM, .out by its content, and
-    // .avi is not checked at all. In the trailer case, exit 0 still fails: only the two Error
+    // .avi is not judged as a container, though an empty file is refused under that name too. In
+    // the trailer case, exit 0 still fails: only the two Error
     // lines are kept, without the progress text before the \r or the statistics line, and they
     // name OUTPUT, not the temporary file @OUT@ stood for.
     const Case cases[] = {
@@ -219,6 +224,9 @@
         {"webm, as a container judged by its content", video_boxes::whole_webm(), "", "", "talk.out"},
         {"cut mp4, as a container judged by its content", whole_mp4.substr(0, 200), "", cut_text, "talk.out"},
         {"not a container ffmpeg is judged by", "video", "", "", "talk.avi"},
+        {"nothing", "", "", "ffmpeg wrote no output to {}"},
+        {"nothing, as webm", "", "", "ffmpeg wrote no output to {}", "talk.webm"},
+        {"nothing, as avi", "", "", "ffmpeg wrote no output to {}", "talk.avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +284,89 @@
     EXPECT_TRUE(read_file(out) == kWhole);
 }
 
+TEST_F(FakeFfmpeg, NoFfmpegOnPathKeepsTheOldFile) {
+    const fs::path out = dir_ / "old.mp4";
+    std::ofstream(out) << "previous";
+    // The only entry of PATH holds no program, so a real ffmpeg is not found either.
+    fs::create_directories(dir_ / "empty");
+    setenv("PATH", (dir_ / "empty").c_str(), 1);
+    auto r = encode(dir_ / "frames", out, 24, "h264", 23);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("failed to run ffmpeg: ")) << r.error();
+    EXPECT_EQ(read_file(out), "previous");
+    // The fake never ran: it records its arguments first of all.
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string().find("qs-tmp"), std::string::npos);
+}
+
+TEST_F(FakeFfmpeg, AvailableWhenItsVersionCallExitsWithZero) {
+    EXPECT_TRUE(runtime().run_until_done(server::ffmpeg_available()));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"-version"});
+    setenv("FAKE_EXIT", "1", 1);
+    EXPECT_FALSE(runtime().run_until_done(server::ffmpeg_available()));
+    // Nothing to start at all.
+    setenv("FAKE_EXIT", "0", 1);
+    fs::create_directories(dir_ / "empty");
+    setenv("PATH", (dir_ / "empty").c_str(), 1);
+    EXPECT_FALSE(runtime().run_until_done(server::ffmpeg_available()));
+}
+
+// A named pipe is written in place, never renamed over, and what went through
+// it is not judged: "video" would be a cut video in a regular .mp4 file.
+TEST_F(FakeFfmpeg, ANamedPipeIsWrittenInPlace) {
+    const fs::path out = dir_ / "pipe.mp4";
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    for (const std::string& content : {kWhole, "video"s}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(dir_ / "content", std::ios::binary) << content;
+        setenv("FAKE_CONTENT", (dir_ / "content").c_str(), 1);
+        // Opened before the run, without waiting for a writer. The few bytes stay in the pipe
+        // until they are read below, so no second thread is needed.
+        const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        auto r = encode(dir_ / "frames", out, 24, "h264", 23);
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+        ::close(reader);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(received == content);
+        EXPECT_TRUE(fs::is_fifo(out));
+    }
+}
+
+// Where no hidden file can be made beside OUTPUT, the video is made in the
+// frames directory and copied over OUTPUT only once it is complete.
+TEST_F(FakeFfmpeg, ADirectoryThatTakesNoNewFileGetsOnlyAWholeVideo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any directory";
+    const fs::path frames = dir_ / "frames";
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(frames);
+    fs::create_directories(locked);
+    const fs::path out = locked / "talk.mp4";
+    std::ofstream(out) << "previous";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream(dir_ / "content", std::ios::binary) << kWhole.substr(0, 200);
+    setenv("FAKE_CONTENT", (dir_ / "content").c_str(), 1);
+    const auto cut = encode(frames, out, 24, "h264", 23);
+    const std::string after_cut = read_file(out);
+    unsetenv("FAKE_CONTENT");
+    const auto whole = encode(frames, out, 24, "h264", 23);
+    // Unlocked before any assertion can end the test, so that TearDown can remove the tree.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "ffmpeg wrote a cut video to " + out.string());
+    EXPECT_EQ(after_cut, "previous");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(read_file(out) == kWhole);
+    const auto args = recorded();
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_TRUE(args[11].starts_with((frames / "").string())) << args[11];
+    // Neither run leaves its video among the frames.
+    EXPECT_TRUE(fs::is_empty(frames));
+}
+
 TEST_F(FakeFfmpeg, PercentAndDashesInPaths) {
     fs::path frames = dir_ / "50%" / "x";
     // fps 0 is passed on as "0". A "%" in the frames directory is doubled so that ffmpeg's %d
